When a check in the machine end-to-end test fails, its output often does not say what went wrong. A service restart that never becomes ready shows none of the daemon's log. The check of all argumentless getters does not say how many were called or which error lines were logged. In the model loop, a failure does not name the model, and a D-Bus error on the width, height or double-sided query reads as 0 or false. Failures in these places should carry those details, and an error reply must not pass as an answer.

These tests talk to a separate daemon process, so when a check fails, the useful evidence is in the daemon's log or in the D-Bus reply. Several checks discard that evidence. The program's behaviour is not in question here. The point is that whoever reads a failed run should learn the cause from the output, without rerunning the test by hand with extra prints.

restartService counts the ready lines, asks for a restart and waits for one more ready line with a plain QVERIFY. If the daemon stops halfway through reading its files, the output says only that waitForLog returned false. The log should be the failure text, but printing all of it would bury the interesting part, because several tests restart the same daemon. I therefore remember the index of the last line before the request and print from there. Starting at that last line, and not after it, means the first new line is not lost if the list ends in an empty element.

In the getter test, called > 150 guards against a loop that matched nothing, but a failure does not give the number reached. With 149 getters called, the present output only repeats the expression. The new message gives 149, the number of methods found and the path of the interface description. A wrong path or an empty document can then be told apart from a few getters that have been removed.

The last check there compares the new ERROR: lines with an empty QStringList. As far as I know, Qt Test reports a difference in list size for such a comparison, and not the text of the extra lines. If one getter logs one error, the reader learns that there is one line too many, but not which getter caused it. Testing that the list is empty is the same condition, and it lets me join the lines into the message. The errorsBefore offset has to stay, since earlier tests provoke errors on purpose.

The model loop runs many checks for each entry of the list, and most of their messages do not identify the entry. A wrong getType answer shows two numbers, and a failed restart shows no model at all. I could turn each QCOMPARE into a QVERIFY2 with a hand-written message, but that would lose the actual and expected values that QCOMPARE prints. It would also miss the checks inside restartService. A scope guard covers the whole loop body: when the body is left and QTest::currentTestFailed() is true, it prints the model's key as a warning. A run that passes prints nothing extra.

One detail needs care. A failing check inside restartService returns only from that helper, so the loop carries on. If the comparisons after it happened to pass, the guard would go on to name every later model as well. Leaving the loop at the top of the next iteration prevents that. I use break and not return, so that the shipped embosserConf is still put back.

The three QDBusReply comparisons have a worse problem than a thin message. They take value() from a temporary reply without looking at isValid(), and a failed reply holds a default value. If getMaxWidth fails, the output claims a width of 0 and the D-Bus error is lost. For isDoubleSided the expected value is type != 11, which is false for type 11. An error reply also reads as false, so today that comparison passes for the one model where it matters most. Keeping the replies in variables and checking isValid() first makes this case fail with the method name and the error text. A valid false still passes.

The value comparisons themselves stay as they are, so a daemon that answers correctly passes as before. The new validity checks ask only for a double or a bool, which are the types the test already reads from these methods. QScopeGuard needs its own include, and I should not rely on another Qt header to bring it in. No separate test is needed, since these are the tests. Making one expected value in the model loop wrong by hand would be enough to see the model named.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -75,8 +76,11 @@
         // Counting the ready lines first makes the wait below require a new one; waiting for any
         // ready line would return at once.
         const int ready = m_daemon->logCount(readyLine);
+        // A failed wait prints the log from the last line before the request on, not the restarts
+        // of earlier tests.
+        const int lastLine = m_daemon->log().size() - 1;
         QCOMPARE(gdbus("restartServicesAfterReset"), QString("()"));
-        QVERIFY(m_daemon->waitForLog(readyLine, ready + 1));
+        QVERIFY2(m_daemon->waitForLog(readyLine, ready + 1), qPrintable(m_daemon->log().mid(lastLine).join('\n')));
     }
 
     // Reads a JSON file under the test root into a map that starts empty. A key the file lacks
@@ -191,10 +195,12 @@
         }
         // More than 150 calls shows that the file was read and matched, so an empty loop cannot
         // pass.
-        QVERIFY(called > 150);
+        const QString calls = QString("%1 getters called, of %2 methods in %3");
+        QVERIFY2(called > 150, qPrintable(calls.arg(called).arg(methods.size()).arg(published.fileName())));
         // Only errors logged after the first errorsBefore are checked, so errors that earlier
-        // tests expected do not count.
-        QCOMPARE(m_daemon->log().filter("ERROR:").mid(errorsBefore), QStringList());
+        // tests expected do not count. A failure prints the lines, which name the cause.
+        const QStringList errors = m_daemon->log().filter("ERROR:").mid(errorsBefore);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void savedChangesSurviveARestartOfTheDaemonUnsavedDoNot()
@@ -301,6 +307,18 @@
         const QVariantMap models = readJson("/usr/share/configuration-manager/embosserList.json");
         const QMetaEnum types = QMetaEnum::fromType<lcm::EmbosserType>();
         for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+            // A check that fails in restartService returns only from that helper. Leaving the loop
+            // here keeps the guard below from naming the models after the failed one.
+            if (QTest::currentTestFailed()) {
+                break;
+            }
+            // Names the model when any check of this iteration fails, those of restartService
+            // included.
+            const auto nameModel = qScopeGuard([&it] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failed check was for model %s", qPrintable(it.key()));
+                }
+            });
             const QVariantMap model = it.value().toMap();
             // The settings file and the flash memory agree on the model, as on a machine set up
             // for it; a restart of the service reads them again.
@@ -318,9 +336,17 @@
             QCOMPARE(gdbus("getModel"), QString("('%1',)").arg(it.key()));
             QCOMPARE(gdbus("getType"), QString("(%1,)").arg(type));
             QCOMPARE(gdbus("getShortID"), QString("('%1',)").arg(model.value("shortID").toString()));
-            QCOMPARE(QDBusReply<double>(call("getMaxWidth")).value(), model.value("maxPaperWidth").toDouble());
-            QCOMPARE(QDBusReply<double>(call("getMinHeight")).value(), model.value("minPaperHeight").toDouble());
-            QCOMPARE(QDBusReply<bool>(call("isDoubleSided")).value(), type != 11);
+            // An error reply has the value 0 or false, and false is the right answer for type 11,
+            // so each reply must be valid before its value counts.
+            QDBusReply<double> maxWidth = call("getMaxWidth");
+            QVERIFY2(maxWidth.isValid(), qPrintable("getMaxWidth: " + maxWidth.error().message()));
+            QCOMPARE(maxWidth.value(), model.value("maxPaperWidth").toDouble());
+            QDBusReply<double> minHeight = call("getMinHeight");
+            QVERIFY2(minHeight.isValid(), qPrintable("getMinHeight: " + minHeight.error().message()));
+            QCOMPARE(minHeight.value(), model.value("minPaperHeight").toDouble());
+            QDBusReply<bool> doubleSided = call("isDoubleSided");
+            QVERIFY2(doubleSided.isValid(), qPrintable("isDoubleSided: " + doubleSided.error().message()));
+            QCOMPARE(doubleSided.value(), type != 11);
         }
         // Puts the shipped settings file back once all models are done.
         QVERIFY(m_root->restoreShipped("/var/lib/embosser/embosserConf"));
